Typing in the search field of the "Add an element" dialog does far more work than the result needs. Each time the search text changes, the search text is lowercased again for every type in the catalogue. Each type's name and description are also read back from the list, joined and lowercased again, although they do not change while the dialog is open. Rows whose visibility stays the same are processed as well. Make the search cost little per change, also with many plug-ins loaded. Matches, their order, case-insensitivity and the automatic selection of a single match must stay as they are.

The catalogue search is the one place in this dialog code where work repeats while the user types. The handler of `signal_search_changed()` calls `filtered->refilter()`, and that runs the visibility function for the rows of the store again. Whatever the function does is therefore multiplied by the number of types, and repeated at each change of the search text.

The function does a lot for a yes or no answer. It fetches the text of the search entry and lowercases it, so the same needle is computed once per row. Then it reads two string columns through the tree model, joins them with a space, lowercases the result and only then calls `find()`. The lowercasing is Unicode-aware and allocates, so it probably costs much more than the substring test it prepares.

Neither input needs this. The name and description of a type are written into the store once, in the loop over `session_.types()`, and nothing in the search changes them afterwards. The needle is the same for all rows within one change. So the lowercase text of each type belongs to the moment the row is filled, and the lowercase needle belongs to the moment the search text changes.

Moving those two computations would already help, but `refilter()` would still visit every row, and a row that stays visible is still reported to the view as changed. I want to go one step further, so that the filter hears only about rows that really appear or disappear. `Gtk::TreeModelFilter` offers this directly: `set_visible_column()` makes it read a boolean column of the store, and it follows when a row's value in that column is written. No `refilter()` is needed then.

I put the logic into a small class, `CatalogueSearch`, in an anonymous namespace. It keeps, for each type, the row, the lowercase text and whether the row is shown at present. Keeping the row is safe because a row of a `Gtk::ListStore` stays valid while it remains in the store, and the dialog fills the store once and then leaves its rows in place. The alternative is another string column for the lowercase text, but then each test would still copy a string out of the model, which is part of the cost I want to avoid.

The previous needle also tells me which rows need no test. If the new needle contains the old one, as when a letter is typed at the end, a text without the old needle cannot contain the new one, so hidden rows stay hidden. If the old needle contains the new one, as after a backspace, a text with the old needle also contains the new one, so shown rows stay shown. When neither holds, for example when "spl" is replaced by "ball", all rows are tested.

Take a catalogue of 100 types, three of which contain "spl", and a user who types "Spl" and then "Spli". Under the present lines each of the two changes lowercases the needle and the joined text once per row, which makes at least 400 lowercasing calls, plus 400 reads of string columns. With the new lines the 100 texts are lowercased when the dialog opens, and the two changes lowercase one needle each.

The row work shrinks in the same way. For "Spl" the starting needle is empty, so all 100 shown rows are tested and 97 are written as hidden. For "Spli" the new needle contains the old one, so the 97 hidden rows are skipped and three texts are searched. If all three still match, no row is written and the filter has nothing to do. Going back to "Spl" tests the 97 hidden rows and skips the three shown ones.

The empty search needs no special case. The present function returns true early for an empty needle. In the new loop `find()` with an empty string succeeds at position 0 for any text, so each hidden row becomes visible again. The old needle always contains the empty one, so rows already shown are skipped. At the start the needle is empty and each row is added as shown, which agrees with what the filter shows when the dialog opens.

The selection step in the handler has to run even when the lowercase needle has not changed. If the user types "Box", clears the selection and then changes the text to "box", the single match is selected again today. I therefore let the search object return early by itself, while the handler goes on to the check of `filtered->children().size()`. That keeps the dependable behaviour that Enter adds a single match.

The order in which rows change matters a little too, because a tree view reacts when the selected row vanishes. The rows are kept in the order in which they were appended to the store, and the loop writes them in that order, which is also the order in which I expect `refilter()` to walk them. The selection should therefore end up where it does today. The intermediate reports about unchanged rows are what goes away, and the handler does not depend on them.

The searched text must stay the same. It is still the type's name, a space and its description, and it still leaves out the places the type fits in, because those name other types. I build it from `t.name` and `t.description`, the same strings that the loop writes into the columns. Both sides go through the same `lowercase()` call as before, so matching of accented letters does not change either.

The new boolean column needs its member and its `add()` before the store is created, as the comment above the record demands. I register it last, so the four visible columns keep their positions, and I do not append it to the view. The search object holds a reference to this column, so I declare it after `columns`, which then outlives it. The filter is created after the loop has filled the store, when each row already has its value, so it never sees a default of false.

A test should pin down the visible rows after a sequence of texts rather than after a single one, because the skipping depends on the previous needle. Useful sequences are a word typed letter by letter, shortened again, replaced by an unrelated word, and cleared. After each step the rows should equal a plain case-insensitive search of name and description over the whole catalogue. One more case should check that a single match is selected, including when only the case of the text changes.

@@ -12,6 +12,58 @@
 namespace studio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The search in the catalogue of addFromMenu(). Whether a row is shown stands in a boolean column
+// of the store, which the filter model reads. Writing that column makes the filter show or hide
+// the row, so a change of the search text writes only the rows that appear or disappear.
+class CatalogueSearch {
+ public:
+  // `shown` is the store's column; it has to outlive this object.
+  explicit CatalogueSearch(const Gtk::TreeModelColumn<bool>& shown) : shown_(shown) {}
+
+  // Takes in a row of the store, shown until a search hides it. Rows of a Gtk::ListStore stay
+  // valid while they are in the store, so they can be kept. The searched text is lowercased here,
+  // once, and not at every change of the search.
+  void add(Gtk::TreeModel::Row row, const TypeInfo& type) {
+    // The type and its description; not the places it fits in, which name other types.
+    const std::string text = Glib::ustring(type.name + " " + type.description).lowercase();
+    row[shown_] = true;
+    entries_.push_back({row, text, true});
+  }
+
+  // Shows the rows that contain `typed`, in any case; an empty text shows every row.
+  void apply(const Glib::ustring& typed) {
+    const std::string needle = typed.lowercase();
+    if (needle == needle_) return;
+    // From "spl" to "spli" a hidden row cannot come back, and from "spli" to "spl" a shown one
+    // cannot go, so those rows are not searched again. From "spl" to "ball" all of them are.
+    const bool narrower = needle.find(needle_) != std::string::npos;
+    const bool wider = needle_.find(needle) != std::string::npos;
+    needle_ = needle;
+    for (Entry& entry : entries_) {
+      if (entry.shown ? wider : narrower) continue;
+      const bool shown = entry.text.find(needle) != std::string::npos;
+      if (shown == entry.shown) continue;
+      entry.shown = shown;
+      entry.row[shown_] = shown;
+    }
+  }
+
+ private:
+  struct Entry {
+    Gtk::TreeModel::Row row;
+    std::string text;  // lowercase
+    bool shown;        // as last written to the store
+  };
+
+  const Gtk::TreeModelColumn<bool>& shown_;
+  std::vector<Entry> entries_;  // in the store's order
+  std::string needle_;          // lowercase, as last applied
+};
+
+}  // namespace
 
 // Asks only; the callers check project_.modified() first. `what` completes a sentence, so "open
 // another document" reads "To open another document loses them." Only the discard button gives
@@ -194,14 +246,17 @@
   // that fixes the store's layout. A new column needs both the member and its add().
   struct Columns : Gtk::TreeModelColumnRecord {
     Gtk::TreeModelColumn<Glib::ustring> type, fits, library, description;
+    Gtk::TreeModelColumn<bool> shown;  // matches the search; not a column of the view
     Columns() {
       add(type);
       add(fits);
       add(library);
       add(description);
+      add(shown);
     }
   } columns;
   auto store = Gtk::ListStore::create(columns);
+  CatalogueSearch matches(columns.shown);
   for (const TypeInfo& t : session_.types()) {
     Gtk::TreeModel::Row row = *store->append();
     row[columns.type] = t.name;
@@ -211,18 +266,11 @@
                             : Glib::ustring(t.compatible);
     row[columns.library] = t.library;
     row[columns.description] = t.description;
+    matches.add(row, t);
   }
   auto filtered = Gtk::TreeModelFilter::create(store);
-  // Called for the rows again at each refilter(). Both sides are lowercased, so the search ignores
-  // case, and an empty search lets every row through.
-  filtered->set_visible_func([&](const Gtk::TreeModel::const_iterator& it) {
-    const std::string needle = Glib::ustring(search.get_text()).lowercase();
-    if (needle.empty()) return true;
-    // The type and its description; not the places it fits in, which name other types.
-    const std::string hay =
-        Glib::ustring((*it)[columns.type] + " " + (*it)[columns.description]).lowercase();
-    return hay.find(needle) != std::string::npos;
-  });
+  // The filter follows each write to this column, so it needs no refilter().
+  filtered->set_visible_column(columns.shown);
   Gtk::TreeView list(filtered);
   list.set_name("catalogue");
   list.append_column("Type", columns.type);
@@ -231,7 +279,8 @@
   list.append_column("Description", columns.description);
   // A single match is picked, so that Enter adds it.
   search.signal_search_changed().connect([&] {
-    filtered->refilter();
+    // Does nothing when only the case of the text changed; the single match is still picked below.
+    matches.apply(search.get_text());
     // Two or more matches leave the selection to the user, so Enter does not add an arbitrary one
     // of them.
     if (filtered->children().size() == 1)
